In `BuildMenu`, a command's menu line does not say everything about its item. Which items take a check mark, which tempo items exclude each other, and which menus refresh their commands on opening are stated in separate lists at the end of the function. A new checkable command left out of those lists builds fine and shows no check mark. State an item's check mark and exclusivity with the item itself, and a menu's refreshing where the menu is made. Menus, order, texts, keys and marks must stay as they are today.

`BuildMenu` describes the menu in two passes. The first pass calls `AddCommand` once per item with the menu, the id, the text, the keys, the handler and the enabler. The second pass sits at the end of the function and consists of three loops. The first connects `aboutToShow` for five named menus, the second makes nine named ids checkable, and the third makes the three tempo ids checkable and puts them into a `QActionGroup`.

The trouble is the distance between the two passes. Whether `CM_PAUSE` can carry a check mark is a property of that item, just like its text and its key, but its own line does not mention it. Someone who adds a checkable command copies a neighbouring `AddCommand` line, writes an enabler that calls `SetCheck`, and gets a program that compiles and runs. The mark never appears, because a `QAction` that is not checkable shows none, and nothing points to the forgotten list. The menu list has the same weakness: a new menu missing from it would open without asking the enablers first.

I want each item to be described in one entry, so I introduce a small struct, `TMenuItem`. It holds what `AddCommand` takes apart from the menu, plus a mark. The mark is one of three values: `NoMark`, `CheckMark` or `ChoiceMark`. It defaults to `NoMark`, so the many plain commands need no extra word, and an item with a mark says so at the end of its entry.

A local helper, `add`, takes a menu and a list of such entries. It calls `AddCommand` for each entry in the order written and then applies the mark. `CheckMark` makes the action checkable. `ChoiceMark` does that too and also puts the action into a `QActionGroup`, which is created at the first such item of the call. Items marked as a choice within one list therefore exclude each other, which is the relation the three tempo items have today.

The obvious alternative is to give `AddCommand` another parameter. It is a private member declared in the class header, however, so its signature would have to change there as well for something that concerns only the building of the menu. Leaving `AddCommand` as it is and calling it from the helper keeps the whole change inside this function and two file-local types.

Another alternative is to ask each enabler once while the menu is built and make the action checkable if the enabler sets a check. `TCommandEnabler` supports that in principle, since its `Checked` stays at -1 for a command without a mark. But the enablers read the state of the window, and `BuildMenu` probably runs during construction, when parts of that state may not be ready. An explicit mark in the entry avoids that question of order.

I also considered one static table for the whole menu at file level. Two things speak against it. The texts are marked with `QT_TR_NOOP`, and the translation tools take the context of that macro from the surrounding class; inside a member function of `TZarnikWindow` that context is right, while at file level each text would need its context spelled out. The entries also use the `key` and `keypad` helpers, which are local to the function. Lists passed to `add` inside `BuildMenu` keep both as they are.

Separators stay as explicit `addSeparator` calls between the groups. A special separator entry would need a reserved id and a branch in the helper, and it would say less than the plain call does. The tempo submenu also sits in the middle of the simulator menu, with the film command following it without a separator, so a rule such as one separator per group would be wrong there.

For the menus I use a second helper, `refreshed`, which connects `aboutToShow` to `UpdateCommands` and returns the menu. Each of the five menus is wrapped in it at the place where it is made, so the list of menus at the end is no longer needed. The connection is now made before the menu has any items instead of after all of them. That makes no difference, because the signal fires only when a menu is about to open.

Take `CM_TEMPSLOW` as an example. Today its `AddCommand` call gives it the text "&Langsam" and no keys, and the last loop later calls `setCheckable(true)` and adds it to `tempos`. With the new entry it is added with the same text and no keys, its `ChoiceMark` makes it checkable at once, and it becomes the first member of a new group. `CM_TEMPNORM` and `CM_TEMPMAXI` then join the same group. The result is one group with three members in the same order as before. `CM_PAUSE` is in a separate list with `CheckMark`, so it stays outside that group although it is in the same menu.

`CM_SINGLESTEP` shows the plain case. It is in neither of the two id lists today, so it is not checkable. Its new entry ends after the enabler, the mark is `NoMark`, and the helper moves on to the next item without touching the action. In total, nine entries carry `CheckMark`, exactly the ids of the present list, and three carry `ChoiceMark`.

The order in which commands are added must not move. The key overview lists the commands with keys in menu order, and a test pins its first line to "Simulator › Training 1" and its last to "Adjust › Lower". This is why the tempo items are still added between the network view and the film command, and why the helper walks through its list strictly from front to back. The texts stay character for character, including the part after the tab, because they are also the lookup keys for the translations.

The comment about the keypad's plus and minus keys stays next to the two rotation entries, since the reason for the double keys has not changed. The remark that checkable items reserve room for the mark from the start moves to the mark type, because that is now where a reader decides about it. The only new include is `<initializer_list>`, for the parameter type of `add`.

The existing tests already cover part of this: they check that the pause, network view and film actions report their checked state through `Action(id)`, and that `CM_TRAIN2AN` has exactly F2 as its key. A useful addition would go through the twelve marked ids and require `isCheckable()`, require the opposite of a plain command such as `CM_SINGLESTEP`, and check that the three tempo actions share one exclusive `actionGroup()` while `CM_PAUSE` has none. That would pin down the marks independently of how the menu is written.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "main_window/about_dialog.h"
 #include "main_window/key_overview_dialog.h"
@@ -14,6 +15,28 @@
 #include "arm/string_table.h"
 #include "widgets/window_place.h"
 #include "ann-ga/world.h"
+
+namespace {
+
+// How a menu item is checked. An item that can carry a check mark reserves
+// room for it from the start, so this is said where the item is written.
+enum TItemMark {
+  NoMark,
+  CheckMark,   // on or off by itself
+  ChoiceMark,  // one at a time among the choices of the same list
+};
+
+// One item of a menu: its command and all the menu has to know of it.
+struct TMenuItem {
+  int Id;
+  const char* Text;  // marked with QT_TR_NOOP
+  QList<QKeySequence> Keys;
+  void (TZarnikWindow::*Cm)();
+  void (TZarnikWindow::*Ce)(TCommandEnabler&);
+  TItemMark Mark = NoMark;
+};
+
+}  // namespace
 
 
 void TZarnikWindow::AddCommand(QMenu* menu, int id, const char* text, QList<QKeySequence> keys,
@@ -38,80 +61,106 @@
   const auto key = [](Qt::Key k) { return QKeySequence(k); };
   const auto keypad = [](Qt::Key k) { return QKeySequence(Qt::KeypadModifier | k); };
 
-  QMenu* program = bar->addMenu(tr("&Programm"));
-  AddCommand(program, CM_LOADDATA, QT_TR_NOOP("&Laden..."), {}, &W::CmLoadData, &W::CeLoadData);
-  AddCommand(program, CM_SAVEDATA, QT_TR_NOOP("&Speichern"), {}, &W::CmSaveData, &W::CeSaveData);
-  AddCommand(program, CM_OPENDATA, QT_TR_NOOP("&Öffnen..."), {}, &W::CmOpenData, &W::CeOpenData);
-  AddCommand(program, CM_SAVEDTAS, QT_TR_NOOP("Speichern &unter..."), {}, &W::CmSaveDataAs, &W::CeSaveDataAs);
-  AddCommand(program, CM_SAVEPICT, QT_TR_NOOP("B&ild speichern..."), {}, &W::CmSavePicture, &W::CeSavePicture);
-  AddCommand(program, CM_NEWPOPUL, QT_TR_NOOP("&Neue Population..."), {}, &W::CmNewPopulation, &W::CeNewPopulation);
+  // A menu asks the enablers each time it opens.
+  const auto refreshed = [this](QMenu* menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+    return menu;
+  };
+  // Adds the items in the order written, which is also the key overview's.
+  const auto add = [this](QMenu* menu, std::initializer_list<TMenuItem> items) {
+    QActionGroup* choices = nullptr;  // exclusive: one of its items at a time
+    for (const TMenuItem& item : items) {
+      AddCommand(menu, item.Id, item.Text, item.Keys, item.Cm, item.Ce);
+      if (item.Mark == NoMark) continue;
+      QAction* action = Action(item.Id);
+      action->setCheckable(true);
+      if (item.Mark == ChoiceMark) {
+        if (choices == nullptr) choices = new QActionGroup(this);
+        choices->addAction(action);
+      }
+    }
+  };
+
+  QMenu* program = refreshed(bar->addMenu(tr("&Programm")));
+  add(program, {
+    {CM_LOADDATA, QT_TR_NOOP("&Laden..."), {}, &W::CmLoadData, &W::CeLoadData},
+    {CM_SAVEDATA, QT_TR_NOOP("&Speichern"), {}, &W::CmSaveData, &W::CeSaveData},
+    {CM_OPENDATA, QT_TR_NOOP("&Öffnen..."), {}, &W::CmOpenData, &W::CeOpenData},
+    {CM_SAVEDTAS, QT_TR_NOOP("Speichern &unter..."), {}, &W::CmSaveDataAs, &W::CeSaveDataAs},
+    {CM_SAVEPICT, QT_TR_NOOP("B&ild speichern..."), {}, &W::CmSavePicture, &W::CeSavePicture},
+    {CM_NEWPOPUL, QT_TR_NOOP("&Neue Population..."), {}, &W::CmNewPopulation, &W::CeNewPopulation},
+  });
   program->addSeparator();
-  AddCommand(program, CM_CLOSEAPP, QT_TR_NOOP("&Beenden"), {}, &W::CmCloseApp, &W::CeCloseApp);
-
-  QMenu* simulator = bar->addMenu(tr("&Simulator"));
-  AddCommand(simulator, CM_TRAIN1AN, QT_TR_NOOP("Training  &1\tF1"), {key(Qt::Key_F1)}, &W::CmTrain1AN, &W::CeTrain1AN);
-  AddCommand(simulator, CM_TRAIN2AN, QT_TR_NOOP("Training  &2\tF2"), {key(Qt::Key_F2)}, &W::CmTrain2AN, &W::CeTrain2AN);
-  AddCommand(simulator, CM_STARTANN, QT_TR_NOOP("&Aktivieren\tF3"), {key(Qt::Key_F3)}, &W::CmStartANN, &W::CeStartANN);
+  add(program, {{CM_CLOSEAPP, QT_TR_NOOP("&Beenden"), {}, &W::CmCloseApp, &W::CeCloseApp}});
+
+  QMenu* simulator = refreshed(bar->addMenu(tr("&Simulator")));
+  add(simulator, {
+    {CM_TRAIN1AN, QT_TR_NOOP("Training  &1\tF1"), {key(Qt::Key_F1)}, &W::CmTrain1AN, &W::CeTrain1AN, CheckMark},
+    {CM_TRAIN2AN, QT_TR_NOOP("Training  &2\tF2"), {key(Qt::Key_F2)}, &W::CmTrain2AN, &W::CeTrain2AN, CheckMark},
+    {CM_STARTANN, QT_TR_NOOP("&Aktivieren\tF3"), {key(Qt::Key_F3)}, &W::CmStartANN, &W::CeStartANN, CheckMark},
+  });
   simulator->addSeparator();
-  AddCommand(simulator, CM_OUTLINES, QT_TR_NOOP("&Nur Umrisse\tF4"), {key(Qt::Key_F4)}, &W::CmOutLines, &W::CeOutLines);
-  AddCommand(simulator, CM_FITCHART, QT_TR_NOOP("&Fitness-Verlauf\tF7"), {key(Qt::Key_F7)}, &W::CmFitChart, &W::CeFitChart);
-  AddCommand(simulator, CM_NETVIEW, QT_TR_NOOP("N&etzansicht\tF8"), {key(Qt::Key_F8)}, &W::CmNetView, &W::CeNetView);
-  QMenu* tempo = simulator->addMenu(tr("&Tempo"));
-  AddCommand(tempo, CM_TEMPSLOW, QT_TR_NOOP("&Langsam"), {}, &W::CmTempoSlow, &W::CeTempoSlow);
-  AddCommand(tempo, CM_TEMPNORM, QT_TR_NOOP("&Normal"), {}, &W::CmTempoNormal, &W::CeTempoNormal);
-  AddCommand(tempo, CM_TEMPMAXI, QT_TR_NOOP("&Maximal"), {}, &W::CmTempoMaximal, &W::CeTempoMaximal);
+  add(simulator, {
+    {CM_OUTLINES, QT_TR_NOOP("&Nur Umrisse\tF4"), {key(Qt::Key_F4)}, &W::CmOutLines, &W::CeOutLines, CheckMark},
+    {CM_FITCHART, QT_TR_NOOP("&Fitness-Verlauf\tF7"), {key(Qt::Key_F7)}, &W::CmFitChart, &W::CeFitChart, CheckMark},
+    {CM_NETVIEW, QT_TR_NOOP("N&etzansicht\tF8"), {key(Qt::Key_F8)}, &W::CmNetView, &W::CeNetView, CheckMark},
+  });
+  QMenu* tempo = refreshed(simulator->addMenu(tr("&Tempo")));
+  add(tempo, {
+    {CM_TEMPSLOW, QT_TR_NOOP("&Langsam"), {}, &W::CmTempoSlow, &W::CeTempoSlow, ChoiceMark},
+    {CM_TEMPNORM, QT_TR_NOOP("&Normal"), {}, &W::CmTempoNormal, &W::CeTempoNormal, ChoiceMark},
+    {CM_TEMPMAXI, QT_TR_NOOP("&Maximal"), {}, &W::CmTempoMaximal, &W::CeTempoMaximal, ChoiceMark},
+  });
   tempo->addSeparator();
-  AddCommand(tempo, CM_PAUSE, QT_TR_NOOP("&Pause\tP"), {key(Qt::Key_P)}, &W::CmPause, &W::CePause);
-  AddCommand(tempo, CM_SINGLESTEP, QT_TR_NOOP("&Einzelschritt\tS"), {key(Qt::Key_S)}, &W::CmSingleStep, &W::CeSingleStep);
-  AddCommand(simulator, CM_RECORD, QT_TR_NOOP("Fil&m aufnehmen..."), {}, &W::CmRecord, &W::CeRecord);
+  add(tempo, {
+    {CM_PAUSE, QT_TR_NOOP("&Pause\tP"), {key(Qt::Key_P)}, &W::CmPause, &W::CePause, CheckMark},
+    {CM_SINGLESTEP, QT_TR_NOOP("&Einzelschritt\tS"), {key(Qt::Key_S)}, &W::CmSingleStep, &W::CeSingleStep},
+  });
+  add(simulator, {{CM_RECORD, QT_TR_NOOP("Fil&m aufnehmen..."), {}, &W::CmRecord, &W::CeRecord, CheckMark}});
   simulator->addSeparator();
-  AddCommand(simulator, CM_SHOWBEST, QT_TR_NOOP("&Vorführen\tF9"), {key(Qt::Key_F9)}, &W::CmShowBest, &W::CeShowBest);
-  AddCommand(simulator, CM_LEARNPATH, QT_TR_NOOP("Lern&weg..."), {}, &W::CmLearningPath, &W::CeLearningPath);
-  AddCommand(simulator, CM_MANYRUNS, QT_TR_NOOP("Mehrere &Läufe..."), {}, &W::CmManyRuns, &W::CeManyRuns);
+  add(simulator, {
+    {CM_SHOWBEST, QT_TR_NOOP("&Vorführen\tF9"), {key(Qt::Key_F9)}, &W::CmShowBest, &W::CeShowBest, CheckMark},
+    {CM_LEARNPATH, QT_TR_NOOP("Lern&weg..."), {}, &W::CmLearningPath, &W::CeLearningPath},
+    {CM_MANYRUNS, QT_TR_NOOP("Mehrere &Läufe..."), {}, &W::CmManyRuns, &W::CeManyRuns},
+  });
   simulator->addSeparator();
-  AddCommand(simulator, CM_SIMRESET, QT_TR_NOOP("&Zurücksetzen\tF5"), {key(Qt::Key_F5)}, &W::CmSimReset,
-             &W::CeSimReset);
-  AddCommand(simulator, CM_SIMAJUST, QT_TR_NOOP("&Justieren\tF6"), {key(Qt::Key_F6)}, &W::CmSimAjust, &W::CeSimAjust);
-
-  QMenu* adjust = bar->addMenu(tr("&Einstellen"));
+  add(simulator, {
+    {CM_SIMRESET, QT_TR_NOOP("&Zurücksetzen\tF5"), {key(Qt::Key_F5)}, &W::CmSimReset, &W::CeSimReset},
+    {CM_SIMAJUST, QT_TR_NOOP("&Justieren\tF6"), {key(Qt::Key_F6)}, &W::CmSimAjust, &W::CeSimAjust},
+  });
+
+  QMenu* adjust = refreshed(bar->addMenu(tr("&Einstellen")));
   // The keypad's + and - as designed. X11 and Wayland hand shortcuts the key
   // without its keypad modifier, so the plain keys stand beside them; they are
   // also the main keyboard's + and -.
-  AddCommand(adjust, CM_INCANGLE, QT_TR_NOOP("Rotation\t+"), {keypad(Qt::Key_Plus), key(Qt::Key_Plus)}, &W::CmIncAngle,
-             &W::CeIncAngle);
-  AddCommand(adjust, CM_DECANGLE, QT_TR_NOOP("Rotation\t-"), {keypad(Qt::Key_Minus), key(Qt::Key_Minus)}, &W::CmDecAngle,
-             &W::CeDecAngle);
+  add(adjust, {
+    {CM_INCANGLE, QT_TR_NOOP("Rotation\t+"), {keypad(Qt::Key_Plus), key(Qt::Key_Plus)},
+     &W::CmIncAngle, &W::CeIncAngle},
+    {CM_DECANGLE, QT_TR_NOOP("Rotation\t-"), {keypad(Qt::Key_Minus), key(Qt::Key_Minus)},
+     &W::CmDecAngle, &W::CeDecAngle},
+  });
   adjust->addSeparator();
-  AddCommand(adjust, CM_SETAXLEA, QT_TR_NOOP("Achse\tA"), {key(Qt::Key_A)}, &W::CmSetAxleA, &W::CeSetAxleA);
-  AddCommand(adjust, CM_SETAXLEB, QT_TR_NOOP("Achse\tB"), {key(Qt::Key_B)}, &W::CmSetAxleB, &W::CeSetAxleB);
-  AddCommand(adjust, CM_SETAXLEC, QT_TR_NOOP("Achse\tC"), {key(Qt::Key_C)}, &W::CmSetAxleC, &W::CeSetAxleC);
-  AddCommand(adjust, CM_SETAXLED, QT_TR_NOOP("Achse\tD"), {key(Qt::Key_D)}, &W::CmSetAxleD, &W::CeSetAxleD);
-  AddCommand(adjust, CM_MOVELEFT, QT_TR_NOOP("Nach links\tL"), {key(Qt::Key_L), key(Qt::Key_Left)}, &W::CmMoveLeft,
-             &W::CeMoveLeft);
-  AddCommand(adjust, CM_MOVERITE, QT_TR_NOOP("Nach rechts\tR"), {key(Qt::Key_R), key(Qt::Key_Right)}, &W::CmMoveRite,
-             &W::CeMoveRite);
+  add(adjust, {
+    {CM_SETAXLEA, QT_TR_NOOP("Achse\tA"), {key(Qt::Key_A)}, &W::CmSetAxleA, &W::CeSetAxleA},
+    {CM_SETAXLEB, QT_TR_NOOP("Achse\tB"), {key(Qt::Key_B)}, &W::CmSetAxleB, &W::CeSetAxleB},
+    {CM_SETAXLEC, QT_TR_NOOP("Achse\tC"), {key(Qt::Key_C)}, &W::CmSetAxleC, &W::CeSetAxleC},
+    {CM_SETAXLED, QT_TR_NOOP("Achse\tD"), {key(Qt::Key_D)}, &W::CmSetAxleD, &W::CeSetAxleD},
+    {CM_MOVELEFT, QT_TR_NOOP("Nach links\tL"), {key(Qt::Key_L), key(Qt::Key_Left)}, &W::CmMoveLeft, &W::CeMoveLeft},
+    {CM_MOVERITE, QT_TR_NOOP("Nach rechts\tR"), {key(Qt::Key_R), key(Qt::Key_Right)}, &W::CmMoveRite, &W::CeMoveRite},
+  });
   adjust->addSeparator();
-  AddCommand(adjust, CM_SETPLATE, QT_TR_NOOP("Podest\tE"), {key(Qt::Key_E)}, &W::CmSetPlatE, &W::CeSetPlatE);
-  AddCommand(adjust, CM_SETPLATF, QT_TR_NOOP("Podest\tF"), {key(Qt::Key_F)}, &W::CmSetPlatF, &W::CeSetPlatF);
-  AddCommand(adjust, CM_MOVECEIL, QT_TR_NOOP("Nach oben\tO"), {key(Qt::Key_O), key(Qt::Key_Up)}, &W::CmMoveCeil,
-             &W::CeMoveCeil);
-  AddCommand(adjust, CM_MOVEDOWN, QT_TR_NOOP("Nach unten\tU"), {key(Qt::Key_U), key(Qt::Key_Down)}, &W::CmMoveDown,
-             &W::CeMoveDown);
-
-  QMenu* help = bar->addMenu(tr("&?"));
-  AddCommand(help, CM_ABOUTAPP, QT_TR_NOOP("&Info"), {}, &W::CmAboutApp, &W::CeAboutApp);
-  AddCommand(help, CM_KEYTABLE, QT_TR_NOOP("&Tastenbelegung"), {}, &W::CmKeyTable, &W::CeKeyTable);
-
-  for (QMenu* menu : {program, simulator, tempo, adjust, help})
-    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
-  // Items that can carry a check mark reserve room for it from the start.
-  for (int id : {CM_TRAIN1AN, CM_TRAIN2AN, CM_STARTANN, CM_SHOWBEST, CM_OUTLINES, CM_FITCHART, CM_NETVIEW, CM_PAUSE, CM_RECORD})
-    Action(id)->setCheckable(true);
-  auto* tempos = new QActionGroup(this);  // exclusive: one tempo at a time
-  for (int id : {CM_TEMPSLOW, CM_TEMPNORM, CM_TEMPMAXI}) {
-    Action(id)->setCheckable(true);
-    tempos->addAction(Action(id));
-  }
+  add(adjust, {
+    {CM_SETPLATE, QT_TR_NOOP("Podest\tE"), {key(Qt::Key_E)}, &W::CmSetPlatE, &W::CeSetPlatE},
+    {CM_SETPLATF, QT_TR_NOOP("Podest\tF"), {key(Qt::Key_F)}, &W::CmSetPlatF, &W::CeSetPlatF},
+    {CM_MOVECEIL, QT_TR_NOOP("Nach oben\tO"), {key(Qt::Key_O), key(Qt::Key_Up)}, &W::CmMoveCeil, &W::CeMoveCeil},
+    {CM_MOVEDOWN, QT_TR_NOOP("Nach unten\tU"), {key(Qt::Key_U), key(Qt::Key_Down)}, &W::CmMoveDown, &W::CeMoveDown},
+  });
+
+  QMenu* help = refreshed(bar->addMenu(tr("&?")));
+  add(help, {
+    {CM_ABOUTAPP, QT_TR_NOOP("&Info"), {}, &W::CmAboutApp, &W::CeAboutApp},
+    {CM_KEYTABLE, QT_TR_NOOP("&Tastenbelegung"), {}, &W::CmKeyTable, &W::CeKeyTable},
+  });
 }
 
 const TZarnikWindow::TCommand* TZarnikWindow::Find(int id) const {
